Tidy the fixture and tests for the spent-outpoint marks. Emptying the marks in memory, setting the three wallet fields and sorting entries before a comparison are spelled out by hand in several places, and two tests imitate a program start without clearing the stamps. The hand-set clock is also shared between tests, yet the fixture does not put it back, so a test that moves it must remember to reset it. Have the fixture own these steps and restore the clock after every test. Keep every existing check and expected value.

The fixture's constructor, its destructor and `restart()` each clear `ov_kelvo_spent_set` and `ov_kelvo_spent_stamps` with the same two statements. These two containers are one piece of state: the set holds the keys, and the stamps record when each key was last marked. Whoever writes a new test has to know that both must be emptied, because nothing in the fixture gives that step a name. I want a single member function that does it, called from all three places.

The cost of leaving this unnamed already shows in two tests. `LoadTakesOnlyNonEmptyStrings` and `EachWalletHasItsOwnFile` clear only the set and then call `ov_kelvo_load_spent_outpoints()`. That is `restart()` without the stamps. Neither test goes wrong today, since one compares the contents of the set and the other asks `ov_kelvo_outpoint_spent`, which answers from the set. Still, a reader has to stop and work out whether the difference is deliberate. I see no reason for it, so both tests can call `restart()`.

The three wallet fields repeat in a similar way. The destructor assigns `ov_kelvo_wallet_id`, `ov_kelvo_identity_address` and `ov_kelvo_main_address` from the saved copies, `FileKey` assigns them from each case, and `NothingIsSavedWithoutAWallet` clears all three. In each place the point is that the three are set together, because the file key falls back from one to the next. A function taking the three values states that directly, and a call cannot forget one of them. For the test without a wallet I pass three empty values, which leaves the fields just as the three `clear()` calls do.

The constructor should not use that function. It sets only the wallet id and leaves the other two fields as it finds them, and passing empty values there would change the starting state of the whole suite. That would probably be harmless, because the id comes first in the fallback, but it is a separate decision, so the single assignment stays.

Sorting is the third repetition. `file_entries()` sorts what it reads, `MarkAllStoresEveryOutpointInOneSave` sorts its expected list, and `LoadTakesOnlyNonEmptyStrings` sorts a copy of the set. The last one really needs it, because an `unordered_set` has no fixed iteration order. I want a small static function that takes the vector by value, sorts its own copy and returns it. Each comparison then fits in one expression, and the expected list in the mark-all test no longer needs a mutable variable that is wrong until the following statement has run.

The clock is a slightly different matter, because there the fixture has a gap. `FakeClock::now` is a static member, so its value outlives each fixture object, and the `FakeClock` constructor installs the read function without resetting the value. The fixture's destructor restores the wallet fields but not the clock. `GraceLastsTwentySeconds` therefore resets it by hand in its last statement, and any other test that moves the clock has to do the same or pass the moved time on. The fixture already saves and restores the wallet fields for exactly this reason, so the clock belongs beside them.

As an example, suppose a test starts with `FakeClock::now` at 1'000'000'000'000, the value the header gives it, advances it by twenty seconds and does not reset it. With the present destructor the next test in the same process starts at 1'020'000'000'000. With the new one the value is saved when the fixture is constructed and written back when it is destroyed, so the next test starts at 1'000'000'000'000 again. For the grace test the final value is the same either way, and the destructor also runs when a test body returns early, which a closing statement in the body cannot promise.

For the load test, take its first case, whose file lists `a:1`, the number 2, a null, an empty string, an object and `c:3`. Today the set is cleared, the file is loaded, and the sorted copy is `a:1`, `c:3`, which matches the expected list. Through `restart()` the stamps are emptied as well, the same load runs, and the sorted result is again `a:1`, `c:3`. The cases that load nothing still compare an empty vector with an empty vector.

I considered a separate guard object for the wallet fields, in the manner of `ScopedAppData`. It would move the saved copies out of the fixture, but this fixture would be its only user here, and `FileKey` would still need a way to assign the three fields repeatedly. Member functions cover both uses with less machinery. An unordered matcher could replace the sorting, but that comes from gMock, and I would rather not bring in another header for something `std::sort` already does in one statement.

Order matters in two spots. The saved time has to be read before any test body runs, and a member initialiser does that in the same way as the saved wallet strings. In the destructor, the helpers are ordinary non-virtual members called while the saved copies are still alive, so calling them there is safe. The destructor body also runs before the members are destroyed, so the fixture still holds the state lock while it restores the globals.

The comments need some care. The note inside `restart()` about clearing both containers before the load stays true, because the call it describes still clears both. The explanation of why entries are sorted belongs with the sorting function now, since it applies to expected lists and to the set as well as to the file. The remark in the grace test about resetting the shared clock goes away together with the statement it describes, and the reason moves to the saved time in the fixture.

No new test case is needed, since the existing checks pin down everything these helpers do. The mark-all test must still compare the same six file entries, `FileKey` must still produce the same keys, and the second wallet must still find none of the first wallet's marks. I keep each expectation's values as they are, so a failure after this change would point to a mistake in the helpers and not to a changed expectation.

@@ -58,39 +58,56 @@
     // because tests such as FileKey overwrite them.
     std::string old_id = ov_kelvo_wallet_id, old_identity = ov_kelvo_identity_address, old_main = ov_kelvo_main_address;
 
+    // The hand-set time is shared by all tests of the program, so it is put back in the destructor
+    // too: a test may move the clock and leave it there.
+    int64_t old_now = FakeClock::now;
+
     SpentSet()
     {
         // A wallet id is set so that saves have a file key; with all three wallet fields empty
         // nothing is saved.
         ov_kelvo_wallet_id = "wallet-7.a";
+        clear_marks();
+    }
+    ~SpentSet() override
+    {
+        set_wallet_fields(old_id, old_identity, old_main);
+        clear_marks();
+        FakeClock::now = old_now;
+    }
+    // Sets the three global wallet fields that the file key is taken from.
+    void set_wallet_fields(const std::string& id, const std::string& identity, const std::string& main_address)
+    {
+        ov_kelvo_wallet_id = id;
+        ov_kelvo_identity_address = identity;
+        ov_kelvo_main_address = main_address;
+    }
+    // Empties the memory side: the marks together with their stamps.
+    void clear_marks()
+    {
         ov_kelvo_spent_set.clear();
         ov_kelvo_spent_stamps.clear();
     }
-    ~SpentSet() override
-    {
-        ov_kelvo_wallet_id = old_id;
-        ov_kelvo_identity_address = old_identity;
-        ov_kelvo_main_address = old_main;
-        ov_kelvo_spent_set.clear();
-        ov_kelvo_spent_stamps.clear();
-    }
     // What a program start sees: no marks in memory until the wallet load reads the file.
     void restart()
     {
         // Both containers are cleared before the load, so only what the file holds comes back and
         // no stamp is restored.
-        ov_kelvo_spent_set.clear();
-        ov_kelvo_spent_stamps.clear();
+        clear_marks();
         ov_kelvo_load_spent_outpoints();
     }
+    // The entries in sorted order, so that tests compare contents regardless of the order in which
+    // the file, the set or the test lists them.
+    static std::vector<std::string> sorted(std::vector<std::string> entries)
+    {
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // What the snapshot on disk lists, sorted.
     std::vector<std::string> file_entries()
     {
-        // Entries are sorted so that tests compare contents regardless of the order the save wrote
-        // them.
         nlohmann::json doc = nlohmann::json::parse(ov_test_read_file(spent_snapshot_path()));
-        std::vector<std::string> v = doc.at("outpoints").get<std::vector<std::string>>();
-        std::sort(v.begin(), v.end());
-        return v;
+        return sorted(doc.at("outpoints").get<std::vector<std::string>>());
     }
 };
 
@@ -127,10 +144,8 @@
         EXPECT_TRUE(ov_kelvo_outpoint_spent(kReversed, vout));
         EXPECT_TRUE(ov_kelvo_spent_recently(kTxid, vout));
     }
-    std::vector<std::string> want = {kTxidLower + ":0", kTxidLower + ":3", "abc:1", "other:1", kReversed + ":0",
-                                     kReversed + ":3"};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(file_entries(), want);
+    EXPECT_EQ(file_entries(), sorted({kTxidLower + ":0", kTxidLower + ":3", "abc:1", "other:1", kReversed + ":0",
+                                      kReversed + ":3"}));
 }
 
 TEST_F(SpentSet, MarksSurviveARestartInBothOrders)
@@ -176,8 +191,6 @@
         EXPECT_EQ(ov_kelvo_spent_recently(kTxid, 1), c.recent);
         EXPECT_EQ(ov_kelvo_spent_recently(kReversed, 1), c.recent);
     }
-    // Resets the shared clock so that later tests start from the same time.
-    FakeClock::now = t0;
 }
 
 TEST_F(SpentSet, UnmarkRespectsTheGraceUnlessForced)
@@ -253,11 +266,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ov_test_write_file(spent_snapshot_path(), c.file);
-        ov_kelvo_spent_set.clear();
-        ov_kelvo_load_spent_outpoints();
+        restart();
         std::vector<std::string> got(ov_kelvo_spent_set.begin(), ov_kelvo_spent_set.end());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, c.loaded);
+        EXPECT_EQ(sorted(got), c.loaded);
     }
 }
 
@@ -280,18 +291,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ov_kelvo_wallet_id = c.id;
-        ov_kelvo_identity_address = c.identity;
-        ov_kelvo_main_address = c.main;
+        set_wallet_fields(c.id, c.identity, c.main);
         EXPECT_EQ(ov_kelvo_wallet_file_key(), c.key);
     }
 }
 
 TEST_F(SpentSet, NothingIsSavedWithoutAWallet)
 {
-    ov_kelvo_wallet_id.clear();
-    ov_kelvo_identity_address.clear();
-    ov_kelvo_main_address.clear();
+    set_wallet_fields({}, {}, {});
     // With no wallet field set, the mark still holds in memory but no file is written.
     ov_kelvo_mark_spent(kTxid, 0);
     EXPECT_TRUE(ov_kelvo_outpoint_spent(kTxid, 0));
@@ -304,8 +311,7 @@
     // Changing the id points spent_snapshot_path at another file, so the reload finds none of the
     // first wallet's marks.
     ov_kelvo_wallet_id = "second";
-    ov_kelvo_spent_set.clear();
-    ov_kelvo_load_spent_outpoints();
+    restart();
     EXPECT_FALSE(ov_kelvo_outpoint_spent(kTxid, 0));
     // The snapshot lives in the ord_snap folder, named by the file key followed by _spent.json.
     EXPECT_NE(spent_snapshot_path().find("/ord_snap/second_spent.json"), std::string::npos);
